Rewrite the inflection-table parser so that its reading position always stays inside the text it was given. Today, when a hyphen is the last byte of a line, the tokeniser steps one past the end of that line. It avoids producing a spurious empty token only because of a special check made after the token is stored. Token scanning, marker handling and that check are tangled in one nested loop, which makes the format risky to modify. Lines and whole texts must keep producing exactly the groups, token texts and accent shifts they produce now.

ParseConjugationLine does all its work with one index, i, in two nested loops. The outer loop skips separators and stops when i equals line.size(). The inner loop collects one token, and on a hyphen it reads the following byte as the shift and advances i by 2. That advance is unconditional, so a hyphen in the last position leaves i at line.size() + 1. No byte is read there, because every access is guarded by i < line.size(), so this is not an out-of-bounds read. It does mean that the equality test at the top of the outer loop can no longer recognise the end of the line.

The present code handles this with a second exit, if (i > line.size()) break, placed after the token is stored. The two exits depend on each other in a way that only the comments explain. If the second exit were dropped, a line ending in a hyphen would gain empty tokens without end. Each further round would store another empty token and never meet the equality test, so the mistake would probably appear as runaway memory use rather than as a parse failure.

The smallest remedy is to clamp the advance, or to turn the equality test into i >= line.size(). Either would make the second exit unnecessary, but the token rules would still sit inside the line loop, and correctness would still rest on index arithmetic. I prefer to remove the index altogether. A std::string_view that is shortened from the front already carries its own end, and a position past that end cannot be expressed if every shortening goes through one clamped operation.

That operation is TakeFront, which cuts up to count bytes off a view and returns them. It relies on substr(0, count) limiting the count to the view's size, and then removes exactly the number of bytes that substr returned. This also makes npos a usable count: when a search finds nothing, the whole remainder is taken. Skipping separators and taking a run of plain bytes therefore need no separate not-found branch.

TakeToken then holds the token rules by themselves. It appends bytes up to the next space, tab or hyphen, and returns if the view is empty or a separator comes next. Otherwise it takes a marker of up to two bytes. A two-byte marker gives ShiftDigit of its second byte, and a one-byte marker, which can only be a hyphen ending the line, gives 0. Since accentShift is assigned at each marker, the last marker of a token still decides. A hyphen also still takes a following separator, so that separator does not end the token.

Take the line "ab-", which has size 3. At present the hyphen is at index 2, the shift becomes 0, i becomes 4, the token with text "ab" is stored, and the extra check leaves the loop because 4 is greater than 3. In the new form "ab" is taken, then the marker "-" with size 1, so the shift is 0 and the view is empty. The token is stored, and the next round stops at line.empty(). Both give one token, "ab" with shift 0.

The line "a- b-2" exercises the other unusual rule. The first hyphen takes the space and sets the shift to 0, the "b" joins the same token, and the second hyphen sets the shift to 2. The result is one token, "ab" with shift 2, in both forms. A line made only of separators still gives an empty group, because find_first_not_of returns npos and TakeFront then takes everything. The NUL rule fits in one statement, since substr(0, npos) is the whole line.

ParseConjugationText has a milder form of the same awkwardness: it keeps a start offset and calls ParseConjugationLine in two places, one for the last line and one for the others. With TakeFront there is one call, followed by a return when no line feed was found, and otherwise the line feed itself is taken. For "a b\n" the first group has two tokens and the second is empty, as now. Empty text still gives one empty group, because the group is stored before the return is considered.

The signatures of both functions stay the same, and nothing should change for callers. A fuzzer already compares ParseConjugationText with a plain table builder on arbitrary bytes, which suits a rewrite that must preserve results. The tests should pin down a line ending in a hyphen, a lone "-" giving one token with empty text and shift 0, a hyphen before a final separator, a token with two markers, a NUL in mid-line, and texts with and without a final line feed.

@@ -1,7 +1,8 @@
 /*
  * Parses inflection-table lines into ending groups and loads the table file. The file is read
  * whole, converted from text mode, then decoded, and only after all of that succeeds are its
- * groups appended to the caller's table.
+ * groups appended to the caller's table. Parsing takes bytes off the front of a view, so there is
+ * no position that could point past the end of a line or of the text.
  */
 #include "lexicon/ending_table.h"
 
@@ -11,56 +12,58 @@
 namespace tavro {
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kSeparators = " \t";
+// What ends a run of plain token bytes: a separator or an accent marker.
+constexpr std::string_view kRunEnds = " \t-";
 
 // A marker followed by anything but a digit gives shift 0.
 int ShiftDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// Cuts the first `count` bytes off `rest` and returns them; all of `rest` when it is shorter.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes one token off the front of `rest`, up to the separator that ends it.
+EndingToken TakeToken(std::string_view& rest) {
+    EndingToken token;
+    while (true) {
+        token.text += TakeFront(rest, rest.find_first_of(kRunEnds));
+        if (rest.empty() || rest.front() != '-') return token;
+        // The marker takes the next byte whatever it is, a separator included. Only a hyphen
+        // that ends the line has no next byte.
+        const std::string_view marker = TakeFront(rest, 2);
+        token.accentShift = marker.size() == 2 ? ShiftDigit(marker[1]) : 0;
+    }
+}
+
 }  // namespace
 
 EndingGroup ParseConjugationLine(std::string_view line) {
-    const std::size_t nul = line.find('\0');
     // Bytes after a NUL are dropped before tokenising.
-    if (nul != std::string_view::npos) line = line.substr(0, nul);
+    line = line.substr(0, line.find('\0'));
 
     EndingGroup group;
-    std::size_t i = 0;
     while (true) {
-        while (i < line.size() && IsSeparator(line[i])) ++i;
+        TakeFront(line, line.find_first_not_of(kSeparators));
         // Stopping here means trailing separators never produce an empty token.
-        if (i == line.size()) break;
-        EndingToken token;
-        while (i < line.size() && !IsSeparator(line[i])) {
-            if (line[i] == '-') {
-                // The marker takes the next byte whatever it is, a separator included.
-                token.accentShift = i + 1 < line.size() ? ShiftDigit(line[i + 1]) : 0;
-                // This may step one past the end when the hyphen is the last byte.
-                i += 2;
-            } else {
-                token.text += line[i++];
-            }
-        }
-        group.push_back(std::move(token));
-        // Without this break, i would be past the end and the next round would push an empty
-        // token.
-        if (i > line.size()) break;  // a marker that ended the line
+        if (line.empty()) break;
+        group.push_back(TakeToken(line));
     }
     return group;
 }
 
 std::vector<EndingGroup> ParseConjugationText(std::string_view text) {
     std::vector<EndingGroup> table;
-    std::size_t start = 0;
     while (true) {
         // Text with no final line end still yields its last group. A final line end yields an
         // empty group, and empty text yields one empty group.
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            table.push_back(ParseConjugationLine(text.substr(start)));
-            return table;
-        }
-        table.push_back(ParseConjugationLine(text.substr(start, end - start)));
-        start = end + 1;
+        const std::size_t end = text.find('\n');
+        table.push_back(ParseConjugationLine(TakeFront(text, end)));
+        if (end == std::string_view::npos) return table;
+        TakeFront(text, 1);  // the line feed itself
     }
 }
 
